The SSE2 echo writer takes text 16 bytes at a time, but when fewer than 16 bytes of the window remain it falls back to one unit at a time. A payload of five plain letters therefore gets nothing from the block code. A full block whose last character crosses the end of the window is also redone unit by unit, although its text is well-formed. Well-formed text at the end of the window should be written as a block too, whether or not a character is cut there. The echoed text must stay byte for byte the same, and ill-formed endings may keep the slower route.

The main loop of `write_echo_text_sse2` runs while `window - i >= 16`. What remains after it goes to a closing loop that calls `write_unit` until the window is used up or a unit does not fit. That closing loop is correct, but it branches on every byte, which is the cost the block code exists to avoid.

Up to 15 bytes can remain, and for a payload shorter than 16 bytes they are the whole message. Short chat-like messages are probably common for a UI echo, so the case the vector path skips entirely is an ordinary one, not a corner.

There is a second, related gap in `write_dirty_block`. After the characters of a block are checked, `end > room` makes it return false, exactly as ill-formed text does. Here the text is well-formed, though: its last character merely ends after the window. The echo keeps only units that lie wholly inside the window, so the right answer is known at that point: everything before that character. Handing the block back to be decoded again discards a finished check.

Both gaps come down to one question: where do the units that fit the window end? I answer it in `whole_units_end`. It looks back from the window's end over at most three bytes, because a unit is at most four bytes long and one that is cut has at least one byte outside. If it meets an ASCII byte, nothing is cut. If it meets a byte of 0xC0 or above, that byte must start a unit, since later bytes of a unit are always continuation bytes. It then asks `decode_non_ascii` for the size and leaves the unit out if it is larger than the number of bytes inside.

I use the real decoder there instead of a table of lengths because ill-formed units can be cut too. With F0 9F inside the window and 98 41 after it, the unit is the three-byte ill-formed subpart F0 9F 98. It reaches past the window, so `write_unit` would refuse it and write no replacement character. Comparing `unit.size` with the bytes inside gives the same answer, whether the unit is well-formed or not.

For the remaining bytes I add `write_last_bytes`. It copies only the bytes of whole units into a zeroed buffer, checks the characters there, stores the block and then handles the escapes. The zeros matter for the check: a sequence that the payload itself breaks off is followed by a zero, which is not a continuation byte, so the check fails and the unit loop writes U+FFFD as it does today. The zeros would also look like control bytes to `special_bytes`, so the mask `(1u << count) - 1` removes them from the escapes.

Loading the last 16 bytes of the window again, overlapping what is already written, is the obvious alternative, but it does not suit this writer. A payload under 16 bytes has no such block, and after an escape the output no longer lines up with the input. Loading past the window directly is no better, because the payload may end there. A small padded copy avoids both problems, and `copy_short` already does it without a call to the C library. The function stays out of line, as the existing near-end helper does, so that its buffer does not burden the main function.

Take the payload `hello`, with length 5. Today the test `window - i >= 16` fails at once and `write_unit` runs five times. Under the new lines `count` is 5, the escape mask is zero, one 16-byte store writes the text, and the result is 5. For the three bytes a, newline, b, the mask has only bit 1 set. The newline becomes a backslash and an n, the b is stored again one place further on, and the length is 4, the same as today.

Now take a payload of 500 bytes whose first 449 bytes are plain letters, followed by C3 A9 and more text. The window is 450 bytes, so the main loop stops at byte 448 with two bytes left: a letter and C3. Today the letter is written, the two-byte unit is refused, and the text is 449 bytes long. In the new code `whole_units_end` finds C3 one byte back, sees a unit of size 2, and returns 1. The letter is written from the padded copy, and the text is again 449 bytes long.

In `write_dirty_block`, `end > room` can only happen when the last character of the block crosses the block's end, because the main loop guarantees at least 16 bytes of room. The check has just proved that character well-formed, so `whole_units_end` may be told that exactly `end` bytes are available. It returns the position of that character's lead byte, and no escape can lie at or after it. The main loop then has at most three bytes left, ends, and `write_last_bytes` finds no whole unit among them. A false return from `write_dirty_block` now means ill-formed text and nothing else.

The escape pass is needed in both places, so I move it into `write_escapes` instead of repeating its shifting logic. The choice between the quick and the full character check is now written out twice and would be needed a third time, so it becomes `characters_end`, which `ill_formed_run_end` uses as well. Neither move changes what those lines compute.

The output bound needs care, because the stores are wider than the text. `write_last_bytes` handles at most 15 bytes, so its last store begins at most 75 bytes of shift plus 15 bytes after `out` and ends within 106 bytes. That is below `kDirtyBlockOutput`, which is 115. The existing limit `last_dirty_block_out` therefore covers it, and I test it before the call. Text that is mostly escapes can still be past that limit, and it keeps the unit loop.

The exit after `write_units_until` changes slightly too. When `i < run_end`, a unit has reached past the window and the text is complete, so I return there instead of breaking out to a loop that would only refuse the same unit again. That also leaves fewer than 16 bytes as the only way to reach the last-bytes code, which is what its mask and its buffer rely on. The closing unit loop stays for ill-formed endings and for the output limit.

A test should compare this writer with `write_echo_text_scalar`, which must give the same text. It should cover lengths from 0 to about 40 with an escape, a two-, three- and four-byte character and a broken sequence at each position. It should also place each kind of character, and a cut ill-formed subpart such as F0 9F 98, across byte 450, both with and without enough payload after it. A payload of 450 control bytes should pin the output limit.

@@ -1,6 +1,8 @@
 // The echo writer for every x86-64: clean 16-byte runs are copied at once,
-// dirty blocks of well-formed text are written in two passes, and only what
-// is ill-formed or near the end of the payload goes unit by unit.
+// dirty blocks of well-formed text are written in two passes, and so are the
+// last bytes of the window, fewer than 16, from a zero-padded copy. Only
+// ill-formed text, and text with so many escapes that a block's stores could
+// leave the buffer, goes unit by unit.
 #include "echo_text.h"
 #include "echo_units.h"
 #include "inlining.h"
@@ -44,6 +46,24 @@
 
 inline unsigned non_ascii_bytes(__m128i block) noexcept {
     return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+
+// Where the units that lie wholly within the first `inside` bytes of `from`
+// end: at `inside`, or at the start of the last unit when that one reaches
+// further. `from` starts a unit, and `available` bytes, at least `inside`,
+// can be read there.
+inline std::size_t whole_units_end(const unsigned char* from, std::size_t inside,
+                                   std::size_t available) noexcept {
+    // A unit has at most 4 bytes, so one that is cut starts at most 3 back.
+    for (std::size_t back = 1; back <= 3 && back <= inside; ++back) {
+        const unsigned char* const at = from + (inside - back);
+        if (*at < 0x80) break;
+        // A continuation byte; any other byte from here on starts a unit.
+        if (*at < 0xC0) continue;
+        const echo_units::Unit unit = echo_units::decode_non_ascii(at, available - inside + back);
+        return unit.size > back ? inside - back : inside;
+    }
+    return inside;
 }
 
 // Checks the non-ASCII bytes of a block all at once, for the common case
@@ -121,12 +141,48 @@
     return well_formed ? 16 + static_cast<std::size_t>(std::bit_width(needed >> 16)) : 0;
 }
 
-// A dirty block whose non-ASCII bytes all belong to well-formed characters
-// inside the window, written in two passes that do not wait on each other:
-// first the characters are checked (they then travel with the 16-byte
-// copies untouched), then only the ASCII bytes that need escaping are
-// visited. Returns false, having advanced nothing, when a character is
-// ill-formed or reaches past the window; the caller then goes unit by unit.
+// Where the last character that starts in the block ends (16 to 19), or 0
+// when the text is ill-formed: the quick check, then the full one for the
+// blocks that the quick one leaves open. Reads 32 bytes.
+MARROWFINCH_ALWAYS_INLINE std::size_t characters_end(const unsigned char* block,
+                                                     unsigned non_ascii) noexcept {
+    const std::size_t end = common_characters_end(block, non_ascii);
+    return end == kRareCharacters ? any_characters_end(block, non_ascii) : end;
+}
+
+// The second pass over a block whose 16 bytes are already stored at `out`:
+// writes the escapes of the bytes set in `escapes`, all of them ASCII and
+// before `end`, and moves the text between them to its place. `end` is where
+// the text taken from the block ends, at most 19. Returns where the output
+// ends.
+MARROWFINCH_ALWAYS_INLINE char* write_escapes(const unsigned char* block, std::size_t end,
+                                              unsigned escapes, char* out) noexcept {
+    // Byte k of the block belongs at shifted[k] until an escape moves the
+    // output on, after which the 16 bytes that follow it are stored again
+    // where they now belong.
+    char* shifted = out;
+    std::size_t stored_to = 16;
+    while (escapes != 0) {
+        const auto at = static_cast<std::size_t>(std::countr_zero(escapes));
+        escapes &= escapes - 1;
+        const AsciiEscape& escape = kAsciiEscapes[block[at]];
+        std::memcpy(shifted + at, &escape, sizeof escape);
+        shifted += escape.length - 1;
+        store_block(shifted + at + 1, load_block(block + at + 1));
+        stored_to = at + 17;
+    }
+    // Only a character that crossed the block's end can leave bytes past
+    // the last 16-byte store.
+    if (end > stored_to) store_block(shifted + stored_to, load_block(block + stored_to));
+    return shifted + end;
+}
+
+// A dirty block whose non-ASCII bytes all belong to well-formed characters,
+// written in two passes that do not wait on each other: first the characters
+// are checked (they then travel with the 16-byte copies untouched), then only
+// the ASCII bytes that need escaping are visited. A last character that
+// reaches past the window is left out. Returns false, having advanced
+// nothing, when the text is ill-formed; the caller then goes unit by unit.
 // Reads up to kDirtyBlockInput bytes from `i` (when a 4-byte character
 // starts at byte 15, the last 16-byte load starts at byte 18) and writes up
 // to kDirtyBlockOutput bytes from `out`.
@@ -141,29 +197,12 @@
     // A character that starts in the block may end up to 3 bytes after it.
     std::size_t end = 16;
     if (non_ascii != 0) {
-        end = common_characters_end(block, non_ascii);
-        if (end == kRareCharacters) end = any_characters_end(block, non_ascii);
-        if (end == 0 || end > room) return false;
-    }
-    // The block is already stored at `out`: byte k of the block belongs at
-    // shifted[k] until an escape moves the output on, after which the 16
-    // bytes that follow it are stored again where they now belong.
-    char* shifted = out;
-    std::size_t stored_to = 16;
-    unsigned escapes = special & ~non_ascii;
-    while (escapes != 0) {
-        const auto at = static_cast<std::size_t>(std::countr_zero(escapes));
-        escapes &= escapes - 1;
-        const AsciiEscape& escape = kAsciiEscapes[block[at]];
-        std::memcpy(shifted + at, &escape, sizeof escape);
-        shifted += escape.length - 1;
-        store_block(shifted + at + 1, load_block(block + at + 1));
-        stored_to = at + 17;
-    }
-    // Only a character that crossed the block's end can leave bytes past
-    // the last 16-byte store.
-    if (end > stored_to) store_block(shifted + stored_to, load_block(block + stored_to));
-    out = shifted + end;
+        end = characters_end(block, non_ascii);
+        if (end == 0) return false;
+        // The window cuts the last character: the echo ends before it.
+        if (end > room) end = whole_units_end(block, room, end);
+    }
+    out = write_escapes(block, end, special & ~non_ascii, out);
     i += end;
     return true;
 }
@@ -184,11 +223,7 @@
         while (first < 3 && (block[first] & 0xC0) == 0x80) ++first;
         const unsigned non_ascii = non_ascii_bytes(load_block(block + first));
         if (non_ascii == 0) break;
-        std::size_t characters_end = common_characters_end(block + first, non_ascii);
-        if (characters_end == kRareCharacters) {
-            characters_end = any_characters_end(block + first, non_ascii);
-        }
-        if (characters_end != 0) break;
+        if (characters_end(block + first, non_ascii) != 0) break;
     }
     return end;
 }
@@ -216,14 +251,37 @@
     return {read, out};
 }
 
+// The last bytes of the window, from `i`, which starts a unit: fewer than 16,
+// written as one block from a copy. Only whole units are copied, so a unit
+// that reaches past the window is left out here. The zeros after them are not
+// text; a character cut by the payload's end fails the check. Writes less
+// than kDirtyBlockOutput bytes from `out`. Returns where the whole text ends,
+// or null, having written nothing, when the bytes are ill-formed and have to
+// go unit by unit. Out of line for the same reason as above.
+MARROWFINCH_NOINLINE char* write_last_bytes(const unsigned char* payload, std::size_t length,
+                                            std::size_t window, std::size_t i,
+                                            char* out) noexcept {
+    const std::size_t count = whole_units_end(payload + i, window - i, length - i);
+    unsigned char rest[kDirtyBlockInput] = {};
+    echo_units::copy_short<sizeof(__m128i) - 1>(rest, payload + i, count);
+    const __m128i block = load_block(rest);
+    const unsigned non_ascii = non_ascii_bytes(block);
+    if (non_ascii != 0 && characters_end(rest, non_ascii) == 0) return nullptr;
+    store_block(out, block);
+    // The zeros look like control bytes: only the text's own bytes count.
+    const unsigned text = (1u << count) - 1;
+    return write_escapes(rest, count, special_bytes(block) & ~non_ascii & text, out);
+}
+
 }  // namespace
 
 std::size_t write_echo_text_sse2(const unsigned char* payload, std::size_t length,
                                  char* out) noexcept {
     const std::size_t window = echo_window(length);
     char* const start = out;
-    // Past this point a dirty block's 16-byte stores could leave the buffer;
-    // only text that is mostly escapes gets there.
+    // Past this point the 16-byte stores of a dirty block, or of the window's
+    // last bytes, could leave the buffer; only text that is mostly escapes
+    // gets there.
     char* const last_dirty_block_out = start + kEchoTextCapacity - kDirtyBlockOutput;
     std::size_t i = 0;
     while (window - i >= 16) {
@@ -275,9 +333,15 @@
             echo_units::write_units_until(payload, length, window, i + clean, run_end, out + clean);
         i = units.i;
         out = units.out;
-        // A unit reached past the window.
-        if (i < run_end) break;
-    }
+        // A unit reached past the window: the text ends before it.
+        if (i < run_end) return static_cast<std::size_t>(out - start);
+    }
+    // Fewer than 16 bytes of the window are left.
+    if (i < window && out <= last_dirty_block_out) {
+        const char* const end = write_last_bytes(payload, length, window, i, out);
+        if (end != nullptr) return static_cast<std::size_t>(end - start);
+    }
+    // They are ill-formed, or too near the end of the buffer.
     while (i < window && write_unit(payload, length, window, i, out)) {
     }
     return static_cast<std::size_t>(out - start);
